The repeat count of a playing sound can be changed, but the mixer does not learn of it. An endless sound that is given a finite count keeps looping, so game code cannot let an ambience or engine loop run out at the end of its pass and has to cut or fade it. A sound switched to endless in mid-play still ends first and is then restarted. A changed repeat count should take effect on the playback already under way, including after a pause, with the current pass counting as the first.

The mixer handles endless repetition itself. `Start` sets `backend::FlagLoop` on the channel when `m_RepeatCount` is -1 and clears it otherwise, just before `ChannelPlay`. For a count that is settled before the sound starts, this is right: an endless sound loops without a gap, and a finite one reaches its end, so that the count can run down.

The trouble is that the flag is a snapshot. `m_RepeatCount` can change later, because `CAudioManager` offers `SetRepeatCount` for a live sound, and `CSound` inherits that setter from `CBaseSound` without overriding it. The base class holds the number and knows nothing about a channel. `CheckChannel` then asks only whether the channel is `ActivePlaying`, and returns if it is. A channel that still carries the loop flag always is, so the new count is never consulted.

Take a sound started with a count of -1 and changed to 1 while it plays. Under the present lines `m_RepeatCount` is 1, but the channel keeps `FlagLoop`, `ChannelIsActive` keeps answering `ActivePlaying`, and `OnChannelEnded` is not reached. The sound plays until somebody stops it. With the flag brought up to date in `CheckChannel`, the mixer plays the current pass to its end, the next check finds the channel no longer playing, `OnChannelEnded` lowers the count from 1 to 0, and `Stop(0.0f)` finishes the sound.

The opposite change is milder. A one-shot sound switched to -1 in mid-play has no loop flag, so the channel ends, and only the next check notices and goes to `OnChannelEnded`. The count is not lowered for -1, and the playback is probably started again from there, which leaves a gap of up to one frame. If the flag is set while the sound is still playing, the mixer wraps around by itself and that detour disappears.

The natural place would be an override of `SetRepeatCount` in `CSound`, as a setter that talks to the channel. That needs a new declaration in the class, and the same result is available without touching its interface. The audio manager already calls `CheckChannel` on its sounds, and that function is where the playing state is judged. Sending the flag there, directly before the question whether the channel plays, keeps the two consistent whichever path changed the count.

The rule that -1 means looping and anything else means ending should exist only once, so I put it in a small file-local function that takes the mixer, the channel and the count. `Start` uses it in place of its own `ChannelFlags` call, with the same flag and the same mask, so a starting sound gets exactly what it gets today. The mask matters, because it limits the call to `FlagLoop` and leaves any other flag alone. Repeating the call with an unchanged count has no effect on the channel, so I see no need to remember the last value sent. The cost is one more short locked mixer call per check of a sound that has a channel.

A paused sound needs separate care, because `CheckChannel` returns at once while `m_PauseCount` is above 0. If the count changes during the pause, the flag stays old until the first check after the resume. A very short sample, or one paused close to its end, could wrap once in that interval and play a pass too many. `Resume` therefore sends the flag before `ChannelPlay`, and only when the last nested pause is lifted, since the earlier return for a remaining pause count stays in front of it.

The meaning of a finite count given to a looping sound follows from `OnChannelEnded`, which lowers the count after a pass has ended and stops at 0 or below. With a count of 3, the current pass ends and leaves 2, the next leaves 1, and the one after that leaves 0 and stops. That makes three passes including the one under way, the same as for a sound started with 3. A count of 0 drops to -1 inside that branch, which also satisfies the `<= 0` test, so the sound finishes after its current pass. I note this in a comment there, because passes looped earlier in the mixer are not counted.

One limit remains. The change reaches a playing channel at the next `CheckChannel`, not inside the setter. If the sample wraps between the two, that new pass becomes the current one. For a game that updates once per frame, I think this is acceptable.

Tests should drive the mixer by hand through the manual null output. They should start an endless sound, set its count to 1, update, mix past the end of the sample and update again, and then expect the sound to be finished. A count of 3 should give two further passes after the current one. A one-shot set to -1 should still be playing after its length has been mixed, without an update in between. The first case should be repeated with the count changed during a pause.

@@ -12,6 +12,20 @@
 
 using backend::CMixer;
 using backend::GetMixer;
+
+namespace {
+
+/// Makes the channel loop or end as the repeat count asks. Endless repetition
+/// (-1) loops in the mixer; anything else must end so that the repeat count can
+/// run down. Only the loop flag is touched, and sending an unchanged count again
+/// does nothing to the playback.
+void SendLoopFlag(CMixer& mixer, uint32_t channel, int repeatCount)
+{
+    const uint32_t flags = repeatCount == -1 ? backend::FlagLoop : 0u;
+    mixer.ChannelFlags(channel, flags, backend::FlagLoop);
+}
+
+} // namespace
 
 CSound::CSound(CSoundType& type) : CBaseSound(type), m_Type(&type) {}
 
@@ -72,9 +86,8 @@
     CBaseSound::SetSpeed(speed);
     m_Type->OnSoundStarted();
     SendSettings();
-    // Endless repetition loops in the mixer; anything else must end so that
-    // the repeat count can run down (a reused channel may still loop).
-    mixer->ChannelFlags(m_Channel, m_RepeatCount == -1 ? backend::FlagLoop : 0u, backend::FlagLoop);
+    // Sent for finite counts too: a reused channel may still loop.
+    SendLoopFlag(*mixer, m_Channel, m_RepeatCount);
     mixer->ChannelPlay(m_Channel, true);
     m_PauseCount = 0;
     return true;
@@ -101,8 +114,17 @@
 {
     if (m_PauseCount > 0)
         return;
-    if (m_Channel && GetMixer() && GetMixer()->ChannelIsActive(m_Channel) == backend::ActivePlaying)
-        return;
+    CMixer* mixer = GetMixer();
+    if (m_Channel && mixer)
+    {
+        // The repeat count may have changed since the playback started: an
+        // endless sound given a finite count has to reach its end, and one made
+        // endless goes on without a gap. A looping channel never stops playing,
+        // so this comes before the question whether it plays.
+        SendLoopFlag(*mixer, m_Channel, m_RepeatCount);
+        if (mixer->ChannelIsActive(m_Channel) == backend::ActivePlaying)
+            return;
+    }
     OnChannelEnded();
 }
 
@@ -116,6 +138,9 @@
     if (m_RepeatCount != -1)
     {
         --m_RepeatCount;
+        // The count includes the playback that just ended, also when it was
+        // given to an endless sound in mid-play: the passes looped in the mixer
+        // before that one are not counted.
         if (m_RepeatCount <= 0)
         {
             Stop(0.0f);
@@ -175,8 +200,13 @@
     if (--m_PauseCount > 0)
         return;
     m_Type->OnSoundStarted();
-    if (GetMixer())
-        GetMixer()->ChannelPlay(m_Channel, false);
+    if (CMixer* mixer = GetMixer())
+    {
+        // CheckChannel leaves a paused sound alone, so a repeat count changed
+        // during the pause is sent here, before the channel can wrap around.
+        SendLoopFlag(*mixer, m_Channel, m_RepeatCount);
+        mixer->ChannelPlay(m_Channel, false);
+    }
 }
 
 void CSound::UpdateSlides()
